The first segment-bar test runs making, moving, feeding, turning busy and removing the bars in one body, so a fatal failure early on hides every later stage. Its checks are also thin. Only the moved bar is looked at after a move, only one bar of four is looked at while busy, and all its segments have the same size.

Give each stage its own test with every present check kept. Also cover a split that moves two bars in one call, segments of different sizes, and bytes that arrive while the pane is folded away.

`MadeMovedFedAndRemoved` is five tests in one body. It draws four bars, moves the last one, feeds bytes, turns everything busy and back, and finally removes the controls. All stages share one `SegmentBars t` and one `bars` vector, so each stage starts from whatever the stage before it left behind.

The cost shows when something breaks. `ASSERT_TRUE(t.manager.SetAllProgressIndicatorState(true))` ends the test function when it fails, and then nothing is learned about `removeControls`, although the two have little to do with each other. The test's name doesn't help either: a red `MadeMovedFedAndRemoved` could mean any of the five stages.

The checks inside the stages are narrower than they look. After the move, only `bars[3]` is compared with its new frame. A manager that shifted the other three bars as a side effect would pass. In the busy stage the indicator and `bars[2]` are checked on the way in, and only `bars[2]` on the way back. A manager that forgot `bars[0]`, or left the indicator indeterminate, would also pass.

The feeding stage has a similar blind spot, because the loop gives each segment 1000 bytes. If the percentage were taken from a neighbour's size, the numbers would come out the same. With 250 bytes for segment 2 the bar reads 25 whichever of the four sizes is the divisor, so I want at least one case where the sizes differ.

I split the body along its existing comments and keep each check that is there. The making stage keeps its frames, zero values and cleared markers. The others become separate tests, each with its own `SegmentBars`, so none depends on an earlier stage having worked beyond the drawing it needs itself.

Splitting means the four-segment setup is needed several times. The fixture already has `TwoHalves` for this purpose, so `FourQuarters` beside it is the natural form, with the same positions and sizes as the present loop. I considered a gtest fixture class with a `SetUp`, but the tests here choose their own segments and one flag at construction, so a plain struct with small helpers fits better. The drawing call and the size assertion stay in each test, because a fatal assertion inside a helper would only return from the helper.

Asking for a move takes three assignments to a client: `barStart`, `barWidth` and `barMarker = 2`. That group appears in the first test and again in the test about an indicator that was moved after attaching. With more move cases coming I put it into `AskToMove`, so the marker value 2 is written in one place. The case with `barStart` 160 and width 50 still expects `QRect(95, 5, 24, 12)`, since the helper sets the same three fields.

For the move test, the example is the last quarter asking for x 170 and width 40. The present lines confirm `QRect(170, 5, 39, 12)` and stop there. The new lines confirm the same frame, then that the marker is back at 0, that the other bars still stand at x 10, 60 and 110 with width 49, and that there are still four bars. The marker check rests on what the segment client's header says: the progress manager clears it once the change is drawn, and 2 stands for a moved part.

A split is the case where two moves arrive together: a finished segment takes over half of a running one. Starting from two halves, segment 1 shrinks to x 110 and width 50 while segment 0 goes to x 160 and width 50. The bars change order on screen, so the test keeps the pointers from before the move and expects `bars[1]` at `QRect(110, 5, 49, 12)` and `bars[0]` at `QRect(160, 5, 49, 12)`. Calling `Bars()` again would sort by x and blur which bar belongs to which segment.

For sizes, I use 1000 and 2000 bytes and feed 500 to each, twice. The first step should give 50 and 25, the second 100 and 50, with only the first segment reporting its end. These fractions are exact in binary, so comparing doubles with `EXPECT_EQ` is safe even if a percentage is cut to a whole number somewhere inside the manager. In the existing feeding sequence I also add that the full bar reads 100 and that the two segments that got no bytes stay at 0, after the calls with the numbers 0 and 5.

Bytes that arrive while the pane is folded away need care about what is promised. I don't want to pin whether a hidden bar is repainted at once, because that is probably an internal choice. What matters is that the bytes count. So the test feeds 250 before folding, 250 while folded and 250 after unfolding, and expects 75 at the end. If the middle step were lost, the bar would read 50. The other segment's bar stays at 0. The test sets `activeShared` to 2 so that folding acts, and puts it back to 0 at the end, as the test before it does.

The busy test loops over all four bars in both directions and adds the indicator on the way back. The manager's header says that the call covers every bar, the indicator's too, so this asks for no more than the documented behaviour. I print the bar's x on failure so the culprit can be told apart.

The removal test must not lose something the long body gave it, namely that removal happens after real activity. I therefore move the last bar and part-fill the second one before the indicator gets its new geometry. The existing expectations then follow unchanged: no bars left, the indicator back at `QRect(10, 6, 200, 12)`, shown, and a bar count of 0.

None of this touches the program. The risk lies in expecting something the manager does not promise, so the new numbers follow from relations the present checks already establish: a drawn bar is one point narrower than its request when the indicator has not changed, and a percentage is bytes over the segment's size. I still have to check that no test filter elsewhere uses the name `MadeMovedFedAndRemoved`, since that name goes away.

@@ -51,6 +51,18 @@
         Segment(0, 1000, 10, 100);
         Segment(1, 1000, 110, 100);
     }
+    // Four segments, each asking for its quarter of the indicator's frame as it was attached.
+    void FourQuarters() {
+        for (int i = 0; i < 4; ++i)
+            Segment(i, 1000, 10 + 50.0f * static_cast<float>(i), 50);
+    }
+    // The client of slot `slot` asks for its bar to go to x, width wide.
+    void AskToMove(int slot, float x, float width) {
+        CFtpSegmentClient* client = manager.segments.clients[slot];
+        client->barStart = x;
+        client->barWidth = width;
+        client->barMarker = 2;
+    }
     std::vector<LBProgressBar*> Bars() const {
         std::vector<LBProgressBar*> bars;
         for (LBProgressBar* bar : view.findChildren<LBProgressBar*>())
@@ -69,10 +81,9 @@
 
 } // namespace
 
-TEST(SegmentBarsOverTheIndicator, MadeMovedFedAndRemoved) {
-    SegmentBars t;
-    for (int i = 0; i < 4; ++i)
-        t.Segment(i, 1000, 10 + 50.0f * static_cast<float>(i), 50);
+TEST(SegmentBarsOverTheIndicator, EachSegmentThatAsksGetsItsBar) {
+    SegmentBars t;
+    t.FourQuarters();
     t.manager.ModifyProgressbar();
     std::vector<LBProgressBar*> bars = t.Bars();
     ASSERT_EQ(bars.size(), 4u);
@@ -84,13 +95,45 @@
         EXPECT_EQ(bars[i]->doubleValue(), 0);
         EXPECT_EQ(t.manager.segments.clients[i]->barMarker, 0) << "handled";
     }
+}
+
+TEST(SegmentBarsOverTheIndicator, AMovedBarKeepsItsRowAndLeavesTheOthersAlone) {
+    SegmentBars t;
+    t.FourQuarters();
+    t.manager.ModifyProgressbar();
+    const std::vector<LBProgressBar*> bars = t.Bars();
+    ASSERT_EQ(bars.size(), 4u);
     // A resize keeps the bar's row.
-    t.manager.segments.clients[3]->barStart = 170;
-    t.manager.segments.clients[3]->barWidth = 40;
-    t.manager.segments.clients[3]->barMarker = 2;
+    t.AskToMove(3, 170, 40);
     t.manager.ModifyProgressbar();
     EXPECT_EQ(bars[3]->geometry(), QRect(170, 5, 39, 12));
-
+    EXPECT_EQ(t.manager.segments.clients[3]->barMarker, 0) << "handled";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(bars[i]->geometry(), QRect(10 + 50 * i, 5, 49, 12)) << i;
+    EXPECT_EQ(t.manager.SegmentBarCount(), 4);
+}
+
+TEST(SegmentBarsOverTheIndicator, ASplitMovesBothBarsInOneCall) {
+    SegmentBars t;
+    t.TwoHalves();
+    t.manager.ModifyProgressbar();
+    const std::vector<LBProgressBar*> bars = t.Bars();
+    ASSERT_EQ(bars.size(), 2u);
+    // The first segment is through and takes over the last half of the second one's range.
+    t.AskToMove(1, 110, 50);
+    t.AskToMove(0, 160, 50);
+    t.manager.ModifyProgressbar();
+    EXPECT_EQ(bars[1]->geometry(), QRect(110, 5, 49, 12));
+    EXPECT_EQ(bars[0]->geometry(), QRect(160, 5, 49, 12));
+    EXPECT_EQ(t.manager.SegmentBarCount(), 2);
+}
+
+TEST(SegmentBarsOverTheIndicator, BytesFillTheirOwnSegmentsBar) {
+    SegmentBars t;
+    t.FourQuarters();
+    t.manager.ModifyProgressbar();
+    const std::vector<LBProgressBar*> bars = t.Bars();
+    ASSERT_EQ(bars.size(), 4u);
     // Bytes move their own segment's bar; the end is reported once the bar is full, an overshoot too.
     EXPECT_FALSE(t.manager.UpdateProgress(2, 250));
     EXPECT_EQ(bars[1]->doubleValue(), 25);
@@ -101,14 +144,54 @@
     EXPECT_TRUE(t.manager.UpdateProgress(1, 1000));
     EXPECT_FALSE(t.manager.UpdateProgress(0, 10));
     EXPECT_FALSE(t.manager.UpdateProgress(5, 10));
-
+    EXPECT_EQ(bars[0]->doubleValue(), 100);
+    EXPECT_EQ(bars[2]->doubleValue(), 0);
+    EXPECT_EQ(bars[3]->doubleValue(), 0);
+}
+
+TEST(SegmentBarsOverTheIndicator, StepsAddUpAgainstTheSegmentsOwnSize) {
+    SegmentBars t;
+    t.Segment(0, 1000, 10, 100);
+    t.Segment(1, 2000, 110, 100);
+    t.manager.ModifyProgressbar();
+    const std::vector<LBProgressBar*> bars = t.Bars();
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_FALSE(t.manager.UpdateProgress(1, 500));
+    EXPECT_FALSE(t.manager.UpdateProgress(2, 500));
+    EXPECT_EQ(bars[0]->doubleValue(), 50);
+    EXPECT_EQ(bars[1]->doubleValue(), 25);
+    EXPECT_TRUE(t.manager.UpdateProgress(1, 500));
+    EXPECT_FALSE(t.manager.UpdateProgress(2, 500));
+    EXPECT_EQ(bars[0]->doubleValue(), 100);
+    EXPECT_EQ(bars[1]->doubleValue(), 50);
+}
+
+TEST(SegmentBarsOverTheIndicator, TheIndicatorAndItsBarsTurnBusyAndBack) {
+    SegmentBars t;
+    t.FourQuarters();
+    t.manager.ModifyProgressbar();
+    const std::vector<LBProgressBar*> bars = t.Bars();
+    ASSERT_EQ(bars.size(), 4u);
     // All of them busy, then back.
     ASSERT_TRUE(t.manager.SetAllProgressIndicatorState(true));
     EXPECT_TRUE(t.indicator->isIndeterminate());
-    EXPECT_TRUE(bars[2]->isIndeterminate());
+    for (const LBProgressBar* bar : bars)
+        EXPECT_TRUE(bar->isIndeterminate()) << bar->x();
     t.manager.SetAllProgressIndicatorState(false);
-    EXPECT_FALSE(bars[2]->isIndeterminate());
-
+    EXPECT_FALSE(t.indicator->isIndeterminate());
+    for (const LBProgressBar* bar : bars)
+        EXPECT_FALSE(bar->isIndeterminate()) << bar->x();
+}
+
+TEST(SegmentBarsOverTheIndicator, TheEndTakesTheBarsAwayAndShowsTheIndicator) {
+    SegmentBars t;
+    t.FourQuarters();
+    t.manager.ModifyProgressbar();
+    ASSERT_EQ(t.Bars().size(), 4u);
+    // A download under way: one bar has moved, another is part-filled.
+    t.AskToMove(3, 170, 40);
+    t.manager.ModifyProgressbar();
+    EXPECT_FALSE(t.manager.UpdateProgress(2, 250));
     // The end: the bars go, the indicator stands again where it stood first, shown.
     t.indicator->setGeometry(30, 6, 120, 12);
     ASSERT_TRUE(t.manager.removeControls());
@@ -166,6 +249,25 @@
     t.manager.segments.activeShared.Write(0);
 }
 
+TEST(SegmentBarsOverTheIndicator, BytesThatArriveWhileFoldedAwayCount) {
+    SegmentBars t;
+    t.TwoHalves();
+    t.manager.ModifyProgressbar();
+    const std::vector<LBProgressBar*> bars = t.Bars();
+    ASSERT_EQ(bars.size(), 2u);
+    t.manager.segments.activeShared.Write(2);
+    EXPECT_FALSE(t.manager.UpdateProgress(1, 250));
+    EXPECT_EQ(bars[0]->doubleValue(), 25);
+    ASSERT_TRUE(t.manager.BrowserHasCollapsed());
+    EXPECT_FALSE(t.manager.UpdateProgress(1, 250));
+    ASSERT_TRUE(t.manager.BrowserHasUncollapsed());
+    // The next step shows the bytes of all three.
+    EXPECT_FALSE(t.manager.UpdateProgress(1, 250));
+    EXPECT_EQ(bars[0]->doubleValue(), 75);
+    EXPECT_EQ(bars[1]->doubleValue(), 0);
+    t.manager.segments.activeShared.Write(0);
+}
+
 TEST(SegmentBarsOverTheIndicator, BarsCoverTheIndicatorWhereItStandsNowNotWhereItWasAttached) {
     SegmentBars t;
     // The row was laid out after the manager was attached: the indicator moved and became narrower.
@@ -176,9 +278,7 @@
     ASSERT_EQ(bars.size(), 2u);
     EXPECT_EQ(bars[0]->geometry(), QRect(20, 5, 49, 12));
     EXPECT_EQ(bars[1]->geometry(), QRect(70, 5, 49, 12));
-    t.manager.segments.clients[1]->barStart = 160; // a split: the second half's last half
-    t.manager.segments.clients[1]->barWidth = 50;
-    t.manager.segments.clients[1]->barMarker = 2;
+    t.AskToMove(1, 160, 50); // a split: the second half's last half
     t.manager.ModifyProgressbar();
     EXPECT_EQ(bars[1]->geometry(), QRect(95, 5, 24, 12));
 }
